The curves panel gives no scale for reading a curve's values. The only figures beside the plot are the top and bottom of the shown range, so judging a height in between, or where the curve crosses zero, is guesswork when dragging a point or a constant. Draw faint horizontal lines behind the curves at round values of the picked Variable's range, with zero standing out from the rest. Label a line at the left edge where its number fits in full and stays clear of the top and bottom range figures.

At present curves_build gives the value axis two figures. It prints p->high with "%.4g" at plot_top and p->low just above plot_bottom, each limited to 5 characters, and nothing between them says what a height means. The boxes behind the curves are the background, the loop band and the segment boundaries. The last two mark time, so the value direction has no reference at all. That matters because curves_motion probably turns the pointer's y straight into a new value.

I want lines at values a person would choose, not at fixed fractions of the range. Quarters of -1..11 would be 2, 5 and 8, which happens to look tidy, but quarters of 3.8..6.2 are 4.4, 5 and 5.6, and most fitted ranges are worse than that. The usual 1, 2, 5 times a power of ten is the right rule, and the header for the timeline panel describes its ruler step the same way. I cannot reuse panel_ruler_step, because it takes a TimelineView and returns whole hundredths of time, whereas values here are doubles that may be far below 1.

The step follows from the pixels. I take the value span that covers 20 pixels, find its power of ten, and pick the smallest of 1, 2, 5 or 10 times that power which is at least as large. With 20 pixels between lines and a character height of 10, neighbouring labels cannot touch. The multiples are counted with an integer and multiplied by the step, instead of adding the step repeatedly, so rounding errors do not build up and the zero line is exactly 0. That lets me choose its brighter colour with a plain comparison.

Take a range of -1..11 on a plot from y 500 to y 620. Today the only figures are "11" and "-1". With the new lines, 20 pixels cover a value of 2, so the step is 2 and lines stand at 0, 2, 4, 6, 8 and 10, on y 610, 590, 570, 550, 530 and 510. For a range of 3.8..6.2 on the same plot, 20 pixels cover 0.4, the step becomes 0.5, and the lines are 4, 4.5, 5, 5.5 and 6.

Labels need more care than lines. The range figures already occupy the top and bottom 10 pixels of the label column, so a label is written only when its own 10 pixels stay clear of both. In the first example 2, 4, 6 and 8 get a number, while 0 and 10 keep only their lines; the zero line is still recognisable by its colour. I also refuse to cut a label: 123500 has 6 characters, and its first 5 would read as a different number, so that line goes unlabelled. Printing with "%.12g" hides the last-digit noise of a product such as 3 times 0.1 without merging ordinary neighbouring values.

Some ranges deserve no lines. If the range is empty, or holds NaN or infinity, the computed span is not a positive finite number, and the helper returns before taking a logarithm or starting its loop. A line that lands exactly on plot_top or plot_bottom is skipped too, since it would only repeat the plot's edge.

Both the boxes and the labels need the same values and heights, so one small template walks them and calls a function for each, in the style of pool_each. The boxes go in after the boundaries and before the dim curves, which keeps every curve, point and playhead on top. The labels go in after the existing texts, so the order of those stays the same. The comment that lists the drawing order has to name the new lines. The lines belong to the picked Variable's range; the dim curves keep their own ranges and should not be read against them.

A test should pin the six heights for -1..11 on a 120 pixel plot, the different colour at 0, and the labels 2, 4, 6 and 8 without 0 or 10. It should also check that a NaN range adds no line, and that a value too long for 5 characters gets a line but no text.

@@ -26,6 +26,13 @@
 constexpr uint8_t PLAYHEAD[4] = {255, 255, 255, 220};
 constexpr uint8_t TITLE[4] = {235, 238, 245, 255};
 constexpr uint8_t DIM[4] = {150, 155, 165, 255};
+// The lines at round values, faint behind the curves; the one at 0 is brighter.
+constexpr uint8_t VALUE_LINE[4] = {110, 115, 130, 70};
+constexpr uint8_t ZERO_LINE[4] = {170, 175, 190, 140};
+// Value lines lie at least this many pixels apart, so that their labels never touch.
+constexpr int32_t VALUE_LINE_SPACING = 20;
+// A value line's label longer than this is left out: cut, it would read as another number.
+constexpr int VALUE_LABEL_CHARS = 5;
 // Fraction of the value span added above and below a fitted range: values 0..10 give a shown range
 // of -1..11.
 constexpr double RANGE_MARGIN = 0.1;
@@ -104,6 +111,25 @@
     return k == 0 || s.params[2 * k] > s.params[2 * (k - 1)];
 }
 
+// Calls fn(value, y) for the round values inside the panel's range, lowest first: the multiples of
+// the smallest of 1, 2, 5 x 10^k that lie at least VALUE_LINE_SPACING pixels apart.
+template <typename Fn>
+void each_value_line(const CurvesPanel* p, Fn fn) {
+    const double least = (p->high - p->low) * VALUE_LINE_SPACING / std::max(p->plot_bottom - p->plot_top, 1);
+    // An empty range, or one with NaN or infinity in it, has no lines.
+    if (!std::isfinite(least) || least <= 0) return;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10 * decade;
+    for (const double m : {5.0, 2.0, 1.0})
+        if (m * decade >= least) step = m * decade;
+    // Multiplied rather than summed up, so that the line at 0 is exactly 0.
+    for (int64_t k = int64_t(std::ceil(p->low / step)); double(k) * step <= p->high; ++k) {
+        const double value = double(k) * step;
+        const int32_t y = curves_y_of(p, value);
+        if (y > p->plot_top && y < p->plot_bottom) fn(value, y);
+    }
+}
+
 }  // namespace
 
 void curves_pick_clip(CurvesPanel* p, const std::string& text, const DocumentIndex& index, const EditMap& map,
@@ -216,8 +242,8 @@
 
 void curves_build(const CurvesPanel* p, Demo* demo, int64_t playhead, PanelDrawList* list, float* scratch,
                   uint32_t scratch_size) {
-    // Items are added in this order: background, loop band, boundaries, other curves, the picked
-    // curve, its points, the playhead, then the text.
+    // Items are added in this order: background, loop band, boundaries, value lines, other curves,
+    // the picked curve, its points, the playhead, then the text.
     panel_add_box(list, p->x, p->y, p->x + p->width, p->y + p->height, BACK);
     char line[LINE_SIZE];
     // With no clip or no Variables, only the note is shown.
@@ -240,6 +266,10 @@
         const int32_t x = curves_x_of(p, v.segments[s].start + v.segments[s].length);
         if (x >= p->left && x < right) panel_add_box(list, x, p->plot_top, x + 1, p->plot_bottom, BOUNDARY);
     }
+    // Round values of the panel's range, which is the picked curve's and not the dim ones'.
+    each_value_line(p, [&](double value, int32_t y) {
+        panel_add_box(list, p->left, y, right, y + 1, value == 0 ? ZERO_LINE : VALUE_LINE);
+    });
     // The clip's other Variables, dim, each over its own range; then the
     // picked one over the panel's range.
     for (uint32_t k = 0; k < p->variables.size(); ++k) {
@@ -289,6 +319,13 @@
     std::snprintf(line, sizeof line, "%.4g", p->low);
     panel_add_text(list, p->x + 2, p->plot_bottom - PANEL_CHAR_HEIGHT, DIM, line,
                    uint32_t(std::min<size_t>(std::strlen(line), 5)));
+    // The value lines' labels, where they stay clear of the two range labels.
+    each_value_line(p, [&](double value, int32_t y) {
+        const int32_t top = y - PANEL_CHAR_HEIGHT / 2;
+        if (top < p->plot_top + PANEL_CHAR_HEIGHT || top + 2 * PANEL_CHAR_HEIGHT > p->plot_bottom) return;
+        const int length = std::snprintf(line, sizeof line, "%.12g", value);
+        if (length <= VALUE_LABEL_CHARS) panel_add_text(list, p->x + 2, top, DIM, line, uint32_t(length));
+    });
 }
 
 bool curves_press(const CurvesPanel* p, CurveGesture* g, int32_t x, int32_t y) {
